The From forms of the real buffer (`NormalizeFrom`, `ThresholdFrom`, `SqrFrom`, `SqrtFrom`, `AbsFrom`) should accept the buffer itself as `Src`. Today that works only while the buffer can write into its block in place. Once the block is shared with a copy, the results are computed from a fresh block instead of the old items, and no error is raised. `Normalize` works around this by sharing its own block, so it moves to a new block every time. It should work in place when the buffer has its block to itself, with the same values as now.

All the From forms of this buffer go through `GuardedWrite`, which picks a destination pointer with `Write` or `Modify` and then runs the kernel lambda on it. Each lambda asks for its source with `src->Read()`, so the source pointer is fetched only after the destination has been prepared. That order is harmless when `Src` is a different object, because the write call on this buffer does not move another buffer's pointer.

It goes wrong when `Src` is the same object as the destination and the block is shared. The two sizes are then equal, so `AProduced >= ABuf.GetSize()` holds and `GuardedWrite` calls `Write`, the variant that does not keep old items. The buffer leaves the shared block, and `src->Read()` then returns the pointer to the new block. Source and destination are now the same fresh memory, and the old items are not in it.

Take a buffer holding {1, 2, 3} with a copy sharing its block, and call `SqrFrom` with the buffer as its own source. The present lines square whatever the new block happens to contain, so the result is unspecified. The kernel has no reason to return a negative status, so the restore condition is false and the caller gets no sign of trouble. The same call without the copy writes in place, reads the real items and gives {1, 4, 9}. A result that depends on whether somebody else holds a copy is a poor contract for copy on write.

`Normalize` avoids this by creating a second reference on its own block and passing that as the source. The values are right, but the extra reference makes the block shared by construction. `WritesInPlace` should therefore answer false even for a buffer that was alone on its block a moment earlier. Every `Normalize` then takes a backup reference and moves to a new block, although the input and the output have the same size.

The remedy is to take the source pointer before the destination is made writable. I let `GuardedWrite` receive the source reference and fetch both pointers itself, in the order backup, `Read`, then `Write` or `Modify`. The kernel lambda gets the source, the destination and the length as arguments. For the shared {1, 2, 3} the source pointer still names the old block, the destination is the new one, and the result is {1, 4, 9} while the copy keeps {1, 2, 3}.

The old block has to stay alive while the kernel reads it. When the buffer is its own source it no longer holds that block after `Write`, and the other sharer could let go of it at any time. The `keep` reference already covers this: it is taken exactly when the buffer has a block and does not write in place, and it lives until `GuardedWrite` returns. Until now it only served the restore after a refused kernel. I state the second duty in its comment, so that nobody later narrows the backup to the refusal case alone.

I considered swapping the order inside each lambda's caller instead, with a local source pointer in `NormalizeFrom`, `ThresholdFrom` and the `KV_REAL_UNARY` macro. That pointer would be taken before `keep` exists, so the block it names would not yet be protected by it. It would also leave the same ordering rule to be remembered in three places. Another option is to detect the self-source case and call `Modify`, but that copies all the items only to overwrite them at once.

Moving the source into `GuardedWrite` also lets it hold the counted reference, check the argument with `Arg` and compute the shorter length, which the three callers repeat today. The `Arg` check still comes before any write, so a missing source is refused before the destination is touched. The templates on the buffer and item type go away, since all the calls here use `TSLRealBuffer` and `double`. The rule for choosing between `Write` and `Modify` is the same comparison against `GetSize` as before, so a source with 4 items and a destination with 10 still goes through `Modify` and keeps the last 6.

With that in place `Normalize` can pass the buffer itself to `NormalizeFrom`. If the buffer is alone on its block, source and destination are the same address and no second block is needed. With {3, 5}, an offset of 1 and a factor of 2, I expect {1, 2} both before and after, assuming the kernel subtracts the offset and divides by the factor. Only the block differs: today the items end up in a new one, and afterwards they stay where they were. When a copy shares the block, `Normalize` still writes to a new block and the copy is unaffected.

Calling the kernel with equal source and destination pointers is not new. `NormalizeFrom` with the buffer as its own source already does that when the block is unshared. One thing does change for holders that look at a block without owning it: they will now see a `Normalize` by the sole owner, where before the owner moved away. That matches `Sqr`, which writes through `Modify`.

A refused kernel needs a second look, because an in-place call has no backup to restore from. This relies on the kernel checking its arguments before it writes, which is probably how these kernels behave, and the From forms already depend on it for an unshared destination. For a shared block the restore condition is unchanged, and it also covers the self-source case, because `keep` still points at the old block.

Tests should make a buffer, take a copy, and call each From form with the buffer as its own source, checking both the computed items and the untouched copy. The same calls without a copy pin down the in-place path. For `Normalize`, one check should compare `Read` before and after on an unshared buffer, and another should confirm that a sharing copy keeps its values. The existing test code already calls `Normalize(1, 2)`, and the values it gets should not move.

@@ -4,7 +4,9 @@
  * kernels and extreme searches, mostly through IPP signal kernels. Writes go through Write when
  * every item is overwritten and through Modify when old items stay meaningful; the From forms
  * route through GuardedWrite so a kernel that refuses keeps the old contents. Arithmetic and From
- * forms between two buffers work on the shorter of the two lengths.
+ * forms between two buffers work on the shorter of the two lengths. A From form may be given the
+ * buffer itself as its source, whether or not its block is shared: the items are read as they were
+ * before the call.
  */
 #include <cfloat>
 #include <cmath>
@@ -37,19 +39,27 @@
 
 }  // namespace
 
-// Write pointer for an operation that produces AProduced items: when the
-// operation writes them all, the old items need not be kept; otherwise they
-// are.  Run AKernel on it; when the kernel refuses (negative status) after a
-// shared block was left, the old items are put back, so a refused call never
-// loses the contents.
-template <class TBuf, class TItem, class F>
-static IppStatus GuardedWrite(TBuf& ABuf, uint32_t AProduced, F AKernel) {
+// Runs AKernel(source, destination, length) for a From form, over the shorter
+// of the two sizes.  When that covers every item of ABuf, the old items need
+// not be kept; otherwise they are.  ASrc may be ABuf itself or share its
+// block: the kernel reads the old items in either case.  When the kernel
+// refuses (negative status) after a shared block was left, the old items are
+// put back, so a refused call never loses the contents.
+template <class F>
+static IppStatus GuardedWrite(TSLRealBuffer& ABuf, const TRef<ISLRealBuffer>& ASrc, F AKernel) {
+  // Held for the whole call, so the source stays alive while the kernel reads it.
+  TRef<ISLRealBuffer> src = ASrc;
+  const uint32_t n = MinU(ABuf.GetSize(), Arg(src).GetSize());  // never past the source
   // The backup is taken only when the buffer has a block and does not write in place; it is what
-  // the restore below copies from.
-  TRef<TBuf> keep;
-  if (ABuf.DataContainer() && !ABuf.WritesInPlace()) keep = TBuf::CreateEx(ABuf);
-  TItem* d = AProduced >= ABuf.GetSize() ? ABuf.Write() : ABuf.Modify();
-  const IppStatus st = AKernel(d);
+  // the restore below copies from, and it keeps the old block alive for the kernel when ABuf is
+  // its own source.
+  TRef<TSLRealBuffer> keep;
+  if (ABuf.DataContainer() && !ABuf.WritesInPlace()) keep = TSLRealBuffer::CreateEx(ABuf);
+  // The source pointer is taken before Write or Modify: afterwards a buffer that is its own source
+  // would answer with the new block, which need not hold the old items.
+  const double* s = src->Read();
+  double* d = n >= ABuf.GetSize() ? ABuf.Write() : ABuf.Modify();
+  const IppStatus st = AKernel(s, d, KvLen(n));
   // The restore runs only for a refused kernel, when a backup exists, when the buffer ended on a
   // different block than the backup, and when there are bytes to copy.
   if (st < 0 && keep && keep->DataContainer() != ABuf.DataContainer() && ABuf.GetByteSize() > 0)
@@ -316,19 +326,15 @@
 
 // ---------------------------------------------------------------- unary and "From" forms
 void TSLRealBuffer::NormalizeFrom(const TRef<ISLRealBuffer>& Src, double Offset, double Factor) {
-  // Held for the whole call, so the source stays alive while the kernel reads it.
-  TRef<ISLRealBuffer> src = Src;  // may share this buffer's block
-  const uint32_t n = MinU(GetSize(), Arg(src).GetSize());
-  GuardedWrite<TSLRealBuffer, double>(*this, n, [&](double* d) {
-    return ippsNormalize_64f(src->Read(), d, KvLen(n), Offset, Factor);
+  GuardedWrite(*this, Src, [&](const double* s, double* d, int n) {
+    return ippsNormalize_64f(s, d, n, Offset, Factor);
   });
 }
 
 void TSLRealBuffer::Normalize(double Offset, double Factor) {
-  // A second reference on this buffer's own block serves as the source, so the in-place form
-  // reuses NormalizeFrom and its restore on a refused kernel.
-  TRef<ISLRealBuffer> copy = CreateCopy(TRef<ISLRealBuffer>(this));
-  NormalizeFrom(copy, Offset, Factor);
+  // The buffer is its own source: a block it has to itself is normalized in place, a shared one is
+  // read while the results go to a new block.
+  NormalizeFrom(TRef<ISLRealBuffer>(this), Offset, Factor);
 }
 
 void TSLRealBuffer::Threshold(double AThreshold, TSLThresholdType AType) {
@@ -336,10 +342,8 @@
 }
 
 void TSLRealBuffer::ThresholdFrom(const TRef<ISLRealBuffer>& Src, double AThreshold, TSLThresholdType AType) {
-  TRef<ISLRealBuffer> src = Src;
-  const uint32_t n = MinU(GetSize(), Arg(src).GetSize());  // never past the source
-  GuardedWrite<TSLRealBuffer, double>(*this, n, [&](double* d) {
-    return ippsThreshold_64f(src->Read(), d, KvLen(n), AThreshold, RelOp(AType));
+  GuardedWrite(*this, Src, [&](const double* s, double* d, int n) {
+    return ippsThreshold_64f(s, d, n, AThreshold, RelOp(AType));
   });
 }
 
@@ -348,9 +352,9 @@
 #define KV_REAL_UNARY(Name, KernelI, Kernel)                                                \
   void TSLRealBuffer::Name() { KernelI(Modify(), KvLen(GetSize())); }                       \
   void TSLRealBuffer::Name##From(const TRef<ISLRealBuffer>& Src) {                          \
-    TRef<ISLRealBuffer> src = Src;                                                          \
-    const uint32_t n = MinU(GetSize(), Arg(src).GetSize());                                 \
-    GuardedWrite<TSLRealBuffer, double>(*this, n, [&](double* d) { return Kernel(src->Read(), d, KvLen(n)); }); \
+    GuardedWrite(*this, Src, [](const double* s, double* d, int n) {                        \
+      return Kernel(s, d, n);                                                               \
+    });                                                                                     \
   }
 
 KV_REAL_UNARY(Sqr, ippsSqr_64f_I, ippsSqr_64f)
